In test builds, a rename fault can only hit the first matching renames or all of them. A test therefore cannot let one rename succeed and have a later one with the same suffix fail, which is what failure handling partway through a run needs. The errno must also be given as a number, although those numbers differ between platforms, and a name such as EBUSY silently discards the fault.

Let a fault spec say how many matching renames go through first, as in "/from:16:1+2", and accept the usual errno names for a failed rename. Existing numeric specs must keep their meaning.

A rename fault is one item of the form suffix:errno:times. Today the parser reads both the errno and the times field with std::atoi, and RenameFault walks the faults in order, returning the code of the first matching one that is unlimited or still has a positive remaining. A fault can therefore be active from its first matching rename until its count runs out, or active for good. Nothing in Fault can express a fault that starts later.

That matters because the interesting failures in an updater are often not the first ones. When several renames share a source suffix, a test may want the first to succeed and the second to fail, so that the code has something half finished to deal with. With the present counts, the only way to spare an earlier rename is to set the faults again between two calls. That does not work when both renames happen inside one run, or when the spec comes from the environment, which is read once.

The second gap is the errno field. std::atoi("EBUSY") is 0, and the parser keeps a fault only if its code is greater than 0, so "/from:EBUSY:2" leaves no fault at all. The test then runs without the failure it asked for and may pass for the wrong reason. Bare numbers are also hard to read in a spec, and a number such as 26 need not mean the same error on every platform, whereas the constants in cerrno always match the platform being built for.

For the delayed start I extend the times field to accept "skip+times". A fourth field separated by a colon looks more natural at first, but the item is split from the right precisely so that a suffix may contain colons. With an optional fourth field, "a:b:16:2" could mean the suffix "a:b" with code 16, or the suffix "a" with "b" as its errno. Keeping the new count inside the last field leaves that split untouched, and a plus sign has no meaning between two numbers there today.

Take "/from:16:1+2" and four renames whose source ends in /from. At present std::atoi("1+2") stops at the plus sign and gives 1, so the calls return 16, 0, 0 and 0. With the new parsing, skip is 1 and remaining is 2, so they return 0, 16, 16 and 0. If the errno is written as EBUSY, the present code returns 0 four times because the item is discarded. The new code returns 0, EBUSY, EBUSY and 0, where EBUSY is 16 on Linux.

Plain specs go down the same path as before. For "/from:16:0" there is no plus sign, so skip stays 0, remaining is 0 and unlimited is true, and each matching rename gets 16. The updater tests pass "/from:16:0" and "/from:26:0", so this case has to stay exactly as it is. A times field of "+2" also keeps its meaning: std::atoi already accepts a leading sign and gives 2, and the new split reads an empty skip as 0 and then 2 times.

A skip also combines with an endless fault. "x:16:3+0" lets three renames through and then fails every later one, because times of 0 or less still sets unlimited. Leaving times out, as in "x:16:3+", has the same effect, since std::atoi of an empty string is 0. That follows the existing habit of reading an unreadable count as 0, and I state it in the comment on parse_times. A negative skip has no effect, because take only counts down while skip is greater than 0.

The order of the checks in take is important. The skip must come before the unlimited check, otherwise "x:16:3+0" would fire on the first rename. The separate unlimited flag keeps its purpose: a counted fault that has run down to 0 must not turn into one that fires every time, so take returns 0 once remaining is used up. Putting this bookkeeping into Fault keeps the two counters and the flag next to the code that interprets them, and RenameFault only has to match suffixes and pick the first code that is not 0.

I also have to decide how several faults with the same suffix share the counting. Today a used-up fault simply lets the loop move on to the next match, so the second item starts where the first one ends. I keep that rule and treat a skipping fault the same way: it hands the rename on, and a fault counts only the renames that reach it. Thus "x:16:1,x:1:1+1" gives 16, 0, 1 and then 0. The alternative, letting each fault count every matching rename, would need an extra pass over all faults on each call and would make the existing "x:16:2,x:1:1" behave differently.

For the errno names I use a small table of the errors a rename is likely to give, such as EACCES, EBUSY, ENOSPC, ETXTBSY and EXDEV, filled from the constants in cerrno. std::strerror does not help, because it yields message texts and not names. A name outside the table still ends up as 0 through std::atoi and is dropped by the existing check on the code. I do not turn that into an exception, because the setter accepts such items without complaint today and a test may rely on that.

Nothing in the interface has to move. SetRenameFaultsForTesting still takes a string and RenameFault still returns an errno or 0, so the rename code in the updater gets what it expects. The header describes the field as times, with 0 for always, and that remains correct for the plain form. The comment at the top of this source file is the place to describe the two new spellings, next to the explanation of how the settings are loaded.

A test should pin down the sequence for "/from:EBUSY:1+2", compare it with the EBUSY constant and not with a literal 16, and include a fourth call to show that the fault ends. It should cover "x:16:3+0" over more than four calls, so that a skip followed by an endless fault is checked, and the two-item spec "x:16:1,x:1:1+1" to fix the counting rule. A source with a different suffix, called between the matching ones, should return 0 and leave the skip count alone, because RenameFault checks the suffix before it calls take.

@@ -4,9 +4,14 @@
  * environment have no effect. Without TAVRIN_UPDATER_TEST_HOOKS the environment is not read: the
  * scale stays 1 and no fault or crash is set, unless a ForTesting setter changes the scale or the
  * faults.
+ *
+ * In a rename fault, "suffix:errno:times", errno is a number or one of the names in kErrnoNames,
+ * and times may be written "skip+times" to let that many matching renames through first:
+ * "/from:EBUSY:1+2" passes the first rename, fails the next two and passes the rest.
  */
 #include "hooks.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +21,19 @@
 namespace tavrin::updater::hooks {
 namespace {
 
+// The errors a rename is likely to fail with, under the names a fault may use for them. The numbers
+// behind the names differ between platforms.
+struct ErrnoName {
+  const char* name;
+  int code;
+};
+
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST},   {"EIO", EIO},
+    {"EISDIR", EISDIR}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},   {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"ETXTBSY", ETXTBSY}, {"EXDEV", EXDEV},
+};
+
 struct Fault {
   std::string suffix;
   int code = 0;
@@ -23,6 +41,21 @@
   // Kept apart from remaining, so that a counted fault that has run down to 0 does not turn into
   // one that fires every time.
   bool unlimited = true;
+  // Matching renames still to let through before the fault starts to fire.
+  int skip = 0;
+
+  // Counts one matching rename. Returns the errno it must fail with, or 0 when this fault lets it
+  // through.
+  int take() {
+    if (skip > 0) {
+      --skip;
+      return 0;
+    }
+    if (unlimited) return code;
+    if (remaining <= 0) return 0;
+    --remaining;
+    return code;
+  }
 };
 
 struct State {
@@ -30,6 +63,27 @@
   std::vector<Fault> faults;
   std::string crash;
 };
+
+// Reads a name from kErrnoNames or a number. Gives 0 for an unknown name.
+int parse_code(const std::string& text) {
+  for (const ErrnoName& e : kErrnoNames) {
+    if (text == e.name) return e.code;
+  }
+  return std::atoi(text.c_str());
+}
+
+// Fills in the counts of f from "times" or "skip+times". A count that is not a number reads as 0,
+// so times left out means every time.
+void parse_times(const std::string& text, Fault& f) {
+  const size_t plus = text.find('+');
+  std::string times = text;
+  if (plus != std::string::npos) {
+    f.skip = std::atoi(text.substr(0, plus).c_str());
+    times = text.substr(plus + 1);
+  }
+  f.remaining = std::atoi(times.c_str());
+  f.unlimited = f.remaining <= 0;
+}
 
 // Splits each item from the right, so a suffix may hold colons but not commas: "a:b:16:2" gives
 // suffix "a:b", code 16 and 2 times. Items with fewer than two colons or without a positive code
@@ -45,9 +99,8 @@
     if (b == std::string::npos) continue;
     Fault f;
     f.suffix = item.substr(0, b);
-    f.code = std::atoi(item.substr(b + 1, a - b - 1).c_str());
-    f.remaining = std::atoi(item.substr(a + 1).c_str());
-    f.unlimited = f.remaining <= 0;
+    f.code = parse_code(item.substr(b + 1, a - b - 1));
+    parse_times(item.substr(a + 1), f);
     if (f.code > 0) out.push_back(f);
   }
   return out;
@@ -84,16 +137,14 @@
 double TimeScale() { return state().scale; }
 void SetTimeScaleForTesting(double scale) { state().scale = scale < 0 ? 0 : scale; }
 
-// The first matching fault that is not used up wins: "x:16:2,x:1:1" gives 16, 16, 1 and then 0 for
-// a source ending in x.
+// The first matching fault that fires wins. One that is used up or still skipping hands the rename
+// on to the next, so a fault counts only the renames that reach it: for a source ending in x,
+// "x:16:2,x:1:1" gives 16, 16, 1 and then 0, and "x:16:1,x:1:1+1" gives 16, 0, 1 and then 0.
 int RenameFault(const std::string& source) {
   for (Fault& f : state().faults) {
     if (!ends_with(source, f.suffix)) continue;
-    if (f.unlimited) return f.code;
-    if (f.remaining > 0) {
-      --f.remaining;
-      return f.code;
-    }
+    const int code = f.take();
+    if (code != 0) return code;
   }
   return 0;
 }
